FormatCounts builds its counts out of long string concatenations. Every JSON counter carries its own hand-escaped quotes, colon and comma, and the sentence repeats its separators in the same way. One slip there gives invalid JSON or a garbled line, and the compiler says nothing.

Please rework how the JSON counters are written, and the sentence's groups of several counts: messages printed to dropped by the kernel, TCP connections, TLS connections, host files and programs. Each count should read as a plain name beside its value, with the punctuation kept in one place per form. The output must stay the same byte for byte.

FormatCounts writes the same snapshot in two forms, and both are built by adding string literals to to_string results. In the JSON branch a single expression runs from received_udp to not_allowed, nineteen counters in all. Each literal in it holds the comma that ends the previous member, an escaped quote, the key, another escaped quote and the colon. The rules block does the same for its five counters and then opens the rules array in the same expression.

The weakness is that the punctuation of the format is mixed with its content. Somebody who adds a counter has to copy a fragment such as ",\"tcp_idle\":" and get every escape right. A missing comma or escaped quote still compiles, and then the line is no longer valid JSON for whatever reads standard error. The keys are also hard to check against the fields beside them, because the eye has to skip the escapes first.

The sentence has a milder form of the same problem. The TCP and TLS sections each spell out "; ", then ", refused ", ", closed for a bad frame " and ", closed for silence ", with the spaces inside the literals. The section from printed to the kernel drops, the host files and the programs all follow the same pattern too: something opens the section, and then names and values follow, separated by a comma and a space.

So I describe a count as a name and a value, in a small struct called NamedCount, and give each form one function that writes a list of them. appendMembers writes a comma, the quoted key, a colon and the value for each entry. appendClause writes an opening before the first entry and ", " before each later one, then the name, a space and the value. The call sites become tables in which a name stands next to its field.

The value is a std::optional<std::uint64_t>, because kernelDrops is one and it sits in the middle of the JSON order as well as at the end of a sentence section. With that type it needs no special handling at the call site, and an ordinary counter converts to an optional that holds a value. The existing number function already turns an empty optional into the caller's word. appendMembers therefore passes "null" and appendClause passes "unknown", so each word is tied to its form and not to one field. A count of zero still prints as 0, since number tests whether there is a value and not what the value is.

One shared table for both forms is tempting, but it does not fit. JSON writes all nineteen counters whatever c.tcp and c.tls say, while the sentence writes the connection sections only under those flags. The names differ as well: tcp_bad_frame is "closed for a bad frame" in the sentence. A shared table would need two names and a condition per row, which is harder to read than two plain lists. A QJsonObject is no better, because it sorts its keys and so would change the order that is written today.

A narrower helper just for connections, taking a transport name and four numbers, would remove the repetition between TCP and TLS. However, four neighbouring parameters of the same type are easy to pass in the wrong order without any warning, and the helper would do nothing for the JSON. With the lists, each number is labelled where it is passed.

One detail needs care at the start of the JSON object. Today the closing quote of the time value is part of the literal that begins the received_udp member. appendMembers starts every member with a comma, so that quote has to be written separately, right after AppendUtcTime. The comment above it says that the closing quote starts the next append, and I reword it so that it stays accurate. Similarly, the rules array is not a counter, so ",\"rules\":[" becomes an append of its own after the five counters.

Take an exit line at 2026-12-13T15:04:05.123Z with receivedUdp 2, receivedTcp 1, printed 3 and an empty kernelDrops. The present expression gives {"stats":"exit","time":"2026-12-13T15:04:05.123Z","received_udp":2,"received_tcp":1,"printed":3 and later "kernel_drops":null,"tcp_open":0. In the new code the separate quote closes the time, the first member adds ,"received_udp":2, and the empty optional comes out as null in the same position. The text is identical.

In the sentence, the same counts with c.tcp set now give "), printed 3, saved 0, not saved 0, output lines dropped 0, dropped by the kernel unknown", and then "; TCP connections open 0, refused 0, closed for a bad frame 0, closed for silence 0". With appendClause the opening "), " goes before printed and "; " before TCP connections open, and each later entry gets ", ". That is again the same text. The opening is a parameter precisely because the first of these sections has to close the bracket around the transports.

The conditions stay where they are: c.tcp and c.tls still guard their sections, and the programs still appear only when their three counts do not add up to zero. Sections with a single count, such as the senders not allowed, have no list to share, so I leave them as plain appends. The signature does not change either, so HeadlessReceiver.cpp, which passes its counts, the moment, options.json and the current time, goes on working as it is. The only new include is <initializer_list>.

A test should compare the whole line in both forms, with a different value in every field, so that a name paired with the wrong field shows up. It should cover kernelDrops empty, zero and nonzero, since null, 0 and a number must stay distinct. Rules on with all program counts at zero is also worth a case: the JSON then still has the three program keys, while the sentence leaves the programs out. test_HeadlessReceiver.cpp already calls FormatCounts with counts, moment and form taken from a row, so such cases probably fit there as further rows.

@@ -7,6 +7,8 @@
 #include "receiver/HeadlessCounts.h"
 
 #include "receiver/HeadlessReceiver.h"
+
+#include <initializer_list>
 
 namespace Norvale {
 
@@ -18,6 +20,35 @@
     return value ? std::to_string(*value) : std::string(unknown);
 }
 
+// A count beside its JSON key or its words in the sentence; empty when it is not known.
+struct NamedCount
+{
+    const char *name;
+    std::optional<std::uint64_t> value;
+};
+
+// Appends each count as a JSON member with a comma before it, so never first in an object.
+void appendMembers(std::string &out, std::initializer_list<NamedCount> counts)
+{
+    for (const NamedCount &count : counts) {
+        out += ",\"";
+        out += count.name;
+        out += "\":" + number(count.value, "null");
+    }
+}
+
+// Appends "name value" for each count: opening before the first, a comma before the others.
+void appendClause(std::string &out, const char *opening, std::initializer_list<NamedCount> counts)
+{
+    const char *before = opening;
+    for (const NamedCount &count : counts) {
+        out += before;
+        out += count.name;
+        out += ' ' + number(count.value, "unknown");
+        before = ", ";
+    }
+}
+
 } // namespace
 
 std::string FormatCounts(const HeadlessCounts &c, CountsMoment moment, bool json, std::int64_t nowMs)
@@ -25,27 +56,26 @@
     using std::to_string;
     std::string out;
     if (json) {
-        // The time value's opening quote is written here, and its closing quote starts the next
-        // append; AppendUtcTime writes the UTC time with a trailing Z.
+        // The time value's opening quote is written here, and its closing quote right after
+        // AppendUtcTime, which writes the UTC time with a trailing Z.
         out = moment == CountsMoment::Exit ? R"({"stats":"exit","time":")" : R"({"stats":"interval","time":")";
         AppendUtcTime(out, nowMs);
-        out += "\",\"received_udp\":" + to_string(c.receivedUdp) + ",\"received_tcp\":" + to_string(c.receivedTcp)
-            + ",\"printed\":" + to_string(c.printed) + ",\"saved\":" + to_string(c.saved)
-            + ",\"not_saved\":" + to_string(c.notSaved) + ",\"output_dropped\":" + to_string(c.outputDropped)
-            + ",\"kernel_drops\":" + number(c.kernelDrops, "null") + ",\"tcp_open\":" + to_string(c.tcpOpen)
-            + ",\"tcp_refused\":" + to_string(c.tcpRefused) + ",\"tcp_bad_frame\":" + to_string(c.tcpBadFrame)
-            + ",\"tcp_idle\":" + to_string(c.tcpIdle) + ",\"udp_truncated\":" + to_string(c.udpTruncated)
-            + ",\"received_tls\":" + to_string(c.receivedTls) + ",\"tls_open\":" + to_string(c.tlsOpen)
-            + ",\"tls_refused\":" + to_string(c.tlsRefused) + ",\"tls_bad_frame\":" + to_string(c.tlsBadFrame)
-            + ",\"tls_idle\":" + to_string(c.tlsIdle) + ",\"tls_handshake_failed\":" + to_string(c.tlsHandshakeFailed)
-            + ",\"not_allowed\":" + to_string(c.notAllowed);
+        out += '"';
+        appendMembers(out, {{"received_udp", c.receivedUdp}, {"received_tcp", c.receivedTcp}, {"printed", c.printed},
+                            {"saved", c.saved}, {"not_saved", c.notSaved}, {"output_dropped", c.outputDropped},
+                            {"kernel_drops", c.kernelDrops}, {"tcp_open", c.tcpOpen}, {"tcp_refused", c.tcpRefused},
+                            {"tcp_bad_frame", c.tcpBadFrame}, {"tcp_idle", c.tcpIdle},
+                            {"udp_truncated", c.udpTruncated}, {"received_tls", c.receivedTls},
+                            {"tls_open", c.tlsOpen}, {"tls_refused", c.tlsRefused}, {"tls_bad_frame", c.tlsBadFrame},
+                            {"tls_idle", c.tlsIdle}, {"tls_handshake_failed", c.tlsHandshakeFailed},
+                            {"not_allowed", c.notAllowed}});
         // The host-file and program counters are written whenever rules are on, even when they are
         // all zero.
         if (c.rules) {
-            out += ",\"host_files_saved\":" + to_string(c.hostFilesSaved) + ",\"host_files_not_saved\":"
-                + to_string(c.hostFilesNotSaved) + ",\"programs_run\":" + to_string(c.programsRun)
-                + ",\"programs_failed\":" + to_string(c.programsFailed)
-                + ",\"programs_skipped\":" + to_string(c.programsSkipped) + ",\"rules\":[";
+            appendMembers(out, {{"host_files_saved", c.hostFilesSaved}, {"host_files_not_saved", c.hostFilesNotSaved},
+                                {"programs_run", c.programsRun}, {"programs_failed", c.programsFailed},
+                                {"programs_skipped", c.programsSkipped}});
+            out += ",\"rules\":[";
             for (std::size_t i = 0; i < c.ruleMatches.size(); ++i) {
                 // Every entry after the first is preceded by a comma, so an empty ruleMatches
                 // gives "rules":[].
@@ -68,30 +98,29 @@
         out += ", TCP " + to_string(c.receivedTcp);
     if (c.tls)
         out += ", TLS " + to_string(c.receivedTls);
-    out += "), printed " + to_string(c.printed) + ", saved " + to_string(c.saved) + ", not saved "
-        + to_string(c.notSaved) + ", output lines dropped " + to_string(c.outputDropped) + ", dropped by the kernel "
-        + number(c.kernelDrops, "unknown");
+    appendClause(out, "), ", {{"printed", c.printed}, {"saved", c.saved}, {"not saved", c.notSaved},
+                              {"output lines dropped", c.outputDropped}, {"dropped by the kernel", c.kernelDrops}});
     // Only a listener given a buffer below the largest datagram can cut one: said only when it did.
     if (c.udpTruncated != 0)
         out += ", datagrams truncated " + to_string(c.udpTruncated);
     // The sentence follows c.tcp and c.tls, while the JSON form writes these counters no matter
     // what.
     if (c.tcp)
-        out += "; TCP connections open " + to_string(c.tcpOpen) + ", refused " + to_string(c.tcpRefused)
-            + ", closed for a bad frame " + to_string(c.tcpBadFrame) + ", closed for silence " + to_string(c.tcpIdle);
+        appendClause(out, "; ", {{"TCP connections open", c.tcpOpen}, {"refused", c.tcpRefused},
+                                 {"closed for a bad frame", c.tcpBadFrame}, {"closed for silence", c.tcpIdle}});
     if (c.tls)
-        out += "; TLS connections open " + to_string(c.tlsOpen) + ", refused " + to_string(c.tlsRefused)
-            + ", closed for a bad frame " + to_string(c.tlsBadFrame) + ", closed for silence " + to_string(c.tlsIdle)
-            + ", handshakes failed " + to_string(c.tlsHandshakeFailed);
+        appendClause(out, "; ", {{"TLS connections open", c.tlsOpen}, {"refused", c.tlsRefused},
+                                 {"closed for a bad frame", c.tlsBadFrame}, {"closed for silence", c.tlsIdle},
+                                 {"handshakes failed", c.tlsHandshakeFailed}});
     if (c.allowList)
         out += "; senders not allowed " + to_string(c.notAllowed);
     if (c.rules) {
-        out += "; host files saved " + to_string(c.hostFilesSaved) + ", not saved " + to_string(c.hostFilesNotSaved);
+        appendClause(out, "; ", {{"host files saved", c.hostFilesSaved}, {"not saved", c.hostFilesNotSaved}});
         // Program counts appear only when at least one of the three is nonzero, which differs from
         // the JSON form.
         if (c.programsRun + c.programsFailed + c.programsSkipped != 0)
-            out += "; programs run " + to_string(c.programsRun) + ", failed " + to_string(c.programsFailed)
-                + ", skipped " + to_string(c.programsSkipped);
+            appendClause(out, "; ", {{"programs run", c.programsRun}, {"failed", c.programsFailed},
+                                     {"skipped", c.programsSkipped}});
         for (std::size_t i = 0; i < c.ruleMatches.size(); ++i)
             out += (i == 0 ? "; rule \"" : ", rule \"") + c.ruleMatches[i].first + "\" matched "
                 + to_string(c.ruleMatches[i].second);
